When a serial device disappears in the middle of a call, the call gives a misleading answer. `open()` can return true on a port that the hang-up has just closed, with `lost()` emitted before the owner has an open device. `write()`, `setDtr()`, `setRts()`, `setBreak()` and a refused setting can blame the device with an error text that the close has already reset.

A hang-up during `open()` should make it return false without emitting `lost()`, and these calls should say that the device hung up. If the port cannot be opened, Qt's own error text should reach the operator.

The root of this is that a hang-up is handled inside the Qt call that discovers it. `QSerialPort` reports an error by emitting `errorOccurred` from within the failing setter, and `onError()` is probably connected to it directly. When the error is a `ReadError` or a `ResourceError` and `SerialHandle::hungUp()` confirms it, `onError()` closes `m_port` and emits `lost()`. All of that has happened by the time the setter returns false, and the code after the setter does not take it into account.

The worst result is in `open()`. After `apply()` succeeds, it calls `setDataTerminalReady()` and `setRequestToSend()` and ignores both results, because a device without modem lines may refuse them. That tolerance is right for a refusal, but it also swallows a hang-up. Take the settings 9600,N,8,1 on an adapter that is unplugged just before the DTR request. Today that request fails, `onError()` closes the port and emits `lost()`, and `open()` then clears the error and returns true for a closed port.

With the new check, the same sequence makes `open()` return false with the reason "the device hung up (disconnected)". I test `m_port.isOpen()` after the modem lines rather than the results of the two requests. A refusal leaves the port open and must still be accepted, whereas only a hang-up closes it at that point. I also skip the RTS request if the DTR request has closed the port, since it would only add a "not open" error.

`apply()` has a similar tolerance for pseudo-terminals, which may refuse data bits and parity. If the far end goes away during `setDataBits()`, the port is closed and the failure is let pass. Qt then accepts `setParity()` and `setStopBits()` on the closed port, because it merely stores them for the next opening. `apply()` would therefore report success. I narrow the tolerance to a pseudo-terminal whose port is still open, so that a hang-up ends the setup at the setting that met it.

`lost()` should not be emitted during `open()`. `LineDevice` describes it as the signal that the device is gone for good and that the owner closes it, but an owner still waiting for `open()` to return has nothing open yet. A false result together with the signal would report one failure twice. The obvious tool would be a member flag saying that opening is in progress, but that changes the class declaration. A `QSignalBlocker` on `this` for the length of `open()` does the same job locally and restores the previous state on every return path.

The blocker silences only the signals of the `QtSerialDevice`, not those of `m_port`, so `onError()` still runs and still closes the port. It also holds back `readyRead()` for that time. I consider this harmless, because Qt delivers incoming bytes from the event loop and `open()` never enters it.

The second problem is the text. Closing a `QIODevice` resets its error string, so `refused()` and `changed()` build their messages from whatever Qt has left after the close. For `setDtr(true)` on an unplugged adapter the operator reads "the device refused it" followed by a generic or unrelated text in parentheses. Under the new code the reason is "the device hung up (disconnected)", the same wording that `lost()` carries. I keep that wording in one place so that the two cannot drift apart.

`changed()` needs some care, because it receives only the result of a request that is already over. A closed port there can mean a hang-up during the request, or a port that was closed beforehand. Qt marks the second case with `NotOpenError`, so I exclude that code, and a request on an already closed port keeps its present message. `refused()` does not need this distinction, since `apply()` works on a port that has just been opened.

In `write()` the error code is no reliable guide, because `QIODevice` can reject a write on a closed device without setting a serial port error. I therefore record whether the port is open before writing and compare afterwards. I also treat a write as failed if Qt accepts every byte but the port is closed when the call returns, because the close has discarded those bytes. A write to a port that was closed from the start still fails with Qt's own text.

`onError()` itself has a gap when the port is not open. If `m_port.open()` fails with a `ResourceError`, for example because the system reports an input/output error, the handler runs before Qt marks the port as open. If `hungUp()` says no, `clearError()` wipes the text, and `open()` then hands the operator Qt's wording for no error at all. If it says yes, the handler closes a port that is not open and emits `lost()`. Returning early for a port that is not open leaves the real error text for `open()` to copy.

The same early return covers a second error raised by one Qt call. A modem line request may read the line state before it changes it, so both steps can fail on a dead device. The first failure closes the port and emits `lost()`, and the second then finds the port closed and does nothing more. For an open port, `onError()` behaves as before: a read error without a hang-up is cleared, and a real hang-up closes the port and emits `lost()` once. I also replace the direct `m_port.close()` after a failed `apply()` with the class's `close()`, because the port may already be closed.

A race like this is hard to provoke with real hardware. A test should at least pin down that a normal opening still succeeds, that a pseudo-terminal still accepts settings it does not carry, and that a refused opening gives a non-empty reason without `lost()`. Where a hang-up can be forced during a call, the test should expect a false result, the hang-up text, and no `lost()` from `open()`. The callers of `open()` still have to be checked for any reliance on receiving `lost()` before it returns, though that seems unlikely.

@@ -2,6 +2,20 @@
 #include "platform/QtSerialDevice.h"
 
 #include "platform/SerialHandle.h"
+
+#include <QSignalBlocker>
+
+namespace
+{
+
+// What the owner is told of a device that is gone, whether by lost() or by the call that was
+// under way when it went.
+QString hungUpText()
+{
+    return QStringLiteral("the device hung up (disconnected)");
+}
+
+} // namespace
 
 QtSerialDevice::QtSerialDevice(const QString &device, QObject *parent)
     : LineDevice(parent), m_pseudoTerminal(SerialHandle::isPseudoTerminal(device))
@@ -13,6 +27,9 @@
 
 bool QtSerialDevice::open(const LineSettings &settings, bool dtr, bool rts, QString *reason)
 {
+    // Until this returns the owner has no open device to lose: a hang-up meanwhile is told by
+    // the result and *reason, and lost() is held back.
+    const QSignalBlocker untilOpened(this);
     // Opened with Qt's defaults (8N1, no handshaking, default buffers), then set field by
     // field so that a refusal names the field and can be judged for this kind of device.
     if (!m_port.open(QIODevice::ReadWrite)) {
@@ -20,13 +37,20 @@
         return false;
     }
     if (!apply(settings, reason)) {
-        m_port.close();
+        close();
         return false;
     }
     // A device without modem lines refuses them; the line then simply has none.
     if (!m_pseudoTerminal) {
         m_port.setDataTerminalReady(dtr);
-        m_port.setRequestToSend(rts);
+        if (m_port.isOpen())
+            m_port.setRequestToSend(rts);
+    }
+    // A refusal leaves the port open; only a hang-up closes it here (see onError()).
+    if (!m_port.isOpen()) {
+        *reason = hungUpText();
+        forgetError();
+        return false;
     }
     forgetError();
     return true;
@@ -41,9 +65,13 @@
                                                   QSerialPort::TwoStop};
     if (!m_port.setBaudRate(settings.speed))
         return refused(QStringLiteral("speed %1").arg(settings.speed), reason);
-    if (!m_port.setDataBits(QSerialPort::DataBits(settings.dataBits)) && !m_pseudoTerminal)
+    // A pseudo-terminal may refuse what it does not carry, but not by hanging up: the port is
+    // closed then (see onError()), and Qt takes any further setting of a closed port as done.
+    if (!m_port.setDataBits(QSerialPort::DataBits(settings.dataBits))
+        && !(m_pseudoTerminal && m_port.isOpen()))
         return refused(QStringLiteral("%1 data bits").arg(settings.dataBits), reason);
-    if (!m_port.setParity(parities[int(settings.parity)]) && !m_pseudoTerminal)
+    if (!m_port.setParity(parities[int(settings.parity)])
+        && !(m_pseudoTerminal && m_port.isOpen()))
         return refused(QStringLiteral("the parity"), reason);
     if (!m_port.setStopBits(stops[int(settings.stopBits)]))
         return refused(QStringLiteral("the stop bits"), reason);
@@ -53,7 +81,11 @@
 
 bool QtSerialDevice::refused(const QString &what, QString *reason)
 {
-    *reason = QStringLiteral("the device refused %1 (%2)").arg(what, m_port.errorString());
+    // A hang-up has closed the port by now (see onError()), which also reset Qt's error text.
+    if (m_port.isOpen())
+        *reason = QStringLiteral("the device refused %1 (%2)").arg(what, m_port.errorString());
+    else
+        *reason = hungUpText();
     return false;
 }
 
@@ -65,9 +97,16 @@
 
 bool QtSerialDevice::write(const QByteArray &bytes, QString *reason)
 {
-    if (m_port.write(bytes) == bytes.size())
+    const bool wasOpen = m_port.isOpen();
+    const bool taken = m_port.write(bytes) == bytes.size();
+    // A hang-up found while writing closes the port (see onError()), and what Qt took for
+    // sending is dropped with it.
+    if (taken && m_port.isOpen())
         return true;
-    *reason = m_port.errorString();
+    if (wasOpen && !m_port.isOpen())
+        *reason = hungUpText();
+    else
+        *reason = m_port.errorString();
     m_port.clearError();
     return false;
 }
@@ -120,7 +159,12 @@
 
 bool QtSerialDevice::changed(bool done, QString *reason)
 {
-    if (!done)
+    // A port closed during the request means a hang-up (see onError()); for one that was
+    // closed before it, Qt reports NotOpenError.
+    const bool gone = !m_port.isOpen() && m_port.error() != QSerialPort::NotOpenError;
+    if (!done && gone)
+        *reason = hungUpText();
+    else if (!done)
         *reason = QStringLiteral("the device refused it (%1)").arg(m_port.errorString());
     forgetError();
     return done;
@@ -152,6 +196,11 @@
 void QtSerialDevice::onError(QSerialPort::SerialPortError error)
 {
     if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError)
+        return;
+    // A port that is not open has no device to lose. Either opening it just failed, and open()
+    // still needs the error text that clearError() would wipe, or the hang-up was dealt with
+    // already and the same Qt call reports a second error.
+    if (!m_port.isOpen())
         return;
     // Qt also reports a read error when the bytes it was told about were already taken by
     // readAll(); only a hang-up means the device is gone. The port is closed here at once,
@@ -161,5 +210,5 @@
         return;
     }
     m_port.close();
-    Q_EMIT lost(QStringLiteral("the device hung up (disconnected)"));
-}
+    Q_EMIT lost(hungUpText());
+}
